When the reader gives up on a connection, for example because the daemon sent a malformed frame, a call still blocked sending a large request stays blocked until the daemon makes room or its own time-out expires. It should fail promptly with the connection's error, like calls already waiting for a reply.

A request cut off partway has a related problem: another queued request can still go out before the connection is marked as failed, landing inside the unfinished frame. Nothing should be sent after a cut frame. The daemon will now see the connection end at the first failure.

A connection can fail in three places: the destructor, a partly sent request in `_exchange`, and the reader in `_readReplies`. All of them go through `_lock_failConnection`, which records the code and reason and wakes the registered waiters. The destructor and the partial send also call `shutdown(_fd, SHUT_RDWR)` right afterwards. The reader does not: it records the failure and returns, so the socket stays open with nobody reading replies.

That matters for a caller that has not finished sending. Such a caller is inside `_writeFrame`, probably asleep in `poll` on a full socket buffer, and not on its waiter's condition variable. Marking its waiter done does not reach it. The comment in the destructor already says that the shutdown is what wakes a sender blocked on a full socket, so the reader's path lacks exactly that step. The class promises that a lost connection fails every waiting caller at once, and a blocked sender misses out on this whenever the daemon's end stays open.

Take a caller that passes a time-out of 60 seconds, as the boot benchmark does, with a frame of 300000 bytes of which 200000 have gone out. The daemon sends a broken frame, stops reading, and keeps its socket open. If the reader sees no errno, it records `EPROTO`. At present the sender sleeps for the rest of its 60 seconds and only then finds `_failure` set and reports `EPROTO`. With the socket shut down at the failure, the sender wakes, its next `send` fails with `EPIPE`, and it reports the same `EPROTO` immediately. Its own `EPIPE` does not replace the first code, because `_lock_failConnection` returns early once `_failure` is set.

The second weakness is the order of steps after a failed write. `_exchange` calls `_doneWriting()` first and takes `_lock` to fail the connection afterwards. Suppose the same 300000-byte frame times out after 200000 bytes while a second caller queues with a frame of 80 bytes. Once the slot is free, the second caller may send before the first one gets the lock. If the daemon has made room by then, those 80 bytes become bytes 200001 to 200080 of the first frame. The existing comment names this as the reason why the connection is finished, but the slot is released too early to prevent it. In the new order the connection is failed and shut down while the slot is still held, so the second caller's `send` fails with nothing sent, and it reports the recorded `ETIMEDOUT` failure.

I could add a third `shutdown` call in the reader, but then every future caller of `_lock_failConnection` would have to remember it too. Putting the call inside that function makes the shutdown part of what failing means, and the two separate calls become redundant. I place it after `_failure` is set, and under `_lock`, so a sender woken by it must see the failure once it takes the lock. The destructor stays correct even if the connection failed earlier: the early return skips the shutdown, but the first failure has already done it.

Holding the slot for longer brings one risk. Building the reason string can throw when memory runs out, and a slot that is never released would leave a queued writer without a deadline waiting forever. So a small local object gives the slot up on every way out of that block. It is declared before the lock guard, which means that `_lock` is released first and `_doneWriting` never runs with `_lock` held. The successful path keeps its plain `_doneWriting()` call.

The daemon notices one difference. After a reader failure it sees the connection end right away, whereas today that probably waits until the client is destroyed. No reply is lost by this, since the reader has already stopped. Error codes and message texts stay as they are for these cases.

A test should use a fake daemon that sends a malformed frame and then neither reads nor closes, while the client sends a message larger than the socket buffer with a long time-out. The call should return the connection error well before that time-out. The race after a cut frame is harder to force, but a test can queue a second caller behind a large request that times out, and check that the daemon receives no bytes after the cut.

@@ -130,14 +130,13 @@
 STWClient::STWClient(int fd) : _fd(fd) {}
 
 STWClient::~STWClient() {
-    // Failing first wakes every waiting caller with ECANCELED. Callers still use this object, so
-    // it waits for _activeCalls to reach zero. The lock is dropped before the join because the
-    // reader takes _lock. The close comes last so the descriptor number is not reused while the
-    // reader still reads from it.
+    // Failing first wakes every waiting caller with ECANCELED, and the reader and any blocked
+    // sender through the shutdown; after an earlier failure both have happened already. Callers
+    // still use this object, so it waits for _activeCalls to reach zero. The lock is dropped
+    // before the join because the reader takes _lock. The close comes last so the descriptor
+    // number is not reused while the reader still reads from it.
     STWUniqueLock lock(_lock);
     _lock_failConnection(ECANCELED, "the client was closed");
-    // Wakes the reader and any sender blocked on a full socket.
-    shutdown(_fd, SHUT_RDWR);
     _callsDone.wait(lock.native(), [this] {
         _lock.assertHeld();
         return _activeCalls == 0;
@@ -253,16 +252,22 @@
     }
     size_t sent = 0;
     if (!_writeFrame(frame, deadline, &sent)) {
-        // errno is saved before _doneWriting and the locking can change it.
+        // errno is saved before the locking can change it.
         int code = errno;
-        _doneWriting();
+        {
+            // Gives the slot up once _lock is released, even if failing the connection throws.
+            struct DoneWriting {
+                STWClient* client;
+                ~DoneWriting() { client->_doneWriting(); }
+            } doneWriting{this};
+            STWLockGuard guard(_lock);
+            // A frame cut short leaves the daemon reading our next frame from its middle:
+            // this connection is finished. It fails while this call still holds the writer
+            // slot, so the next writer finds the socket shut down.
+            if (sent > 0 && sent < frame.size())
+                _lock_failConnection(code, "a request was only partly sent");
+        }
         STWLockGuard guard(_lock);
-        // A frame cut short leaves the daemon reading our next frame from its middle:
-        // this connection is finished.
-        if (sent > 0 && sent < frame.size()) {
-            _lock_failConnection(code, "a request was only partly sent");
-            shutdown(_fd, SHUT_RDWR);
-        }
         if (_failure)
             STWSetError(error, _lock_connectionError());
         else if (code == EPIPE || code == ECONNRESET)
@@ -337,6 +342,8 @@
             if (result == STWFrameReadResult::EndOfStream)
                 reason = "the daemon closed the connection";
             STWLockGuard guard(_lock);
+            // Nobody reads replies from here on, so callers that are still sending have to
+            // stop too; the shutdown in _lock_failConnection wakes them.
             _lock_failConnection(code ? code : EPROTO, reason);
             return;
         }
@@ -366,6 +373,10 @@
         return;
     _failure = code;
     _failureReason = std::move(reason);
+    // Wakes the reader and any sender blocked on a full socket, neither of which sleeps on a
+    // waiter. _failure is set before, so a sender that stops here reports this failure and not
+    // its own EPIPE.
+    shutdown(_fd, SHUT_RDWR);
     for (auto& [id, waiter] : _waiters) {
         waiter->done = true;
         waiter->wakeUp.notify_one();
